The PdfJoin tests leave several promises of the join's contract unchecked. Nothing fails today if a joined file loses the first part's title or takes a later part's. The same goes for a part whose contents unpack beyond its bound being refused instead of joined as written. Please cover both. Also cover four more ways a join must stop: an empty part, a part that is already finished in packed form, a device that runs out of room only at the file's end, and a spill that cannot be opened. Existing checks must keep their strength.

The join has a longer contract than its tests pin down. The header of the finishing pass says that after the first part the document information is left out, that a part unpacking beyond its bound is joined as it stands, and that a refused spill counts as refused bytes. I want a test for each of these, because a user would notice a regression in any of them as a wrong title, a failed large job or a broken file taken for a good one.

The title comes first. WrittenPart never gives the writer a title, so all parts made with it carry the same empty one. With such parts, a join that took the last part's information instead of the first's would look the same in that respect. The fixture therefore has to be able to give each part a title of its own.

I add the title to WrittenPart as a last parameter with an empty default, so existing calls such as WrittenPart(1, 2) still compile and mean what they mean now. It is handed to setTitle straight after the writer is constructed. The writer probably puts out its document information when painting begins, so the title has to be set before the QPainter exists.

To read the title back I use pdfinfo, which belongs to the same poppler tools as the pdftotext these tests already run. For a first part titled "Erster Auftrag" with one page and a second titled "Zweiter Auftrag" with two, I expect a Title line with the first name, no trace of "Zweiter", and a Pages line of 3. Searching the joined bytes for the title is the alternative, but a packed file holds small objects in compressed streams, so a plain search would prove little. The check shows what a reader sees as the title; it does not prove that no unreferenced leftover of the second part's information stands in the file.

The second gap is the bound. The existing tests join parts with the default bounds or with NewHeld alone made small, and the pages of WrittenPart unpack to very little. For a part that is beyond its bound I use ManyLinesFile(2, 20000), whose contents are, by the fixture's own description, about 30 bytes a line. That is some 600,000 bytes a page, packed to a few kilobytes.

With File at 200'000 and PerFileByte at 1, the bound is the larger of 200,000 bytes and the file's own size, and the two pages need far more than that. I first assert that Compact alone gives no result for this file under these bounds. Without that assertion the cause could stay hidden: if the fixture ever shrank, the part would simply be finished normally and the test would fail only at its count of rewritten contents.

The part before it is an ordinary one of two pages, which should stay well inside 200,000 bytes. So one join sees both behaviours: ContentsRewritten is above 0 for the ordinary part and exactly 0 for the large one. I keep PerFileByte at 1 rather than 0, because a multiple of 0 is an odd setting that this test has no need to rely on.

For the pages themselves I compare texts. The text of the joined file has to be the text of the first part joined alone, followed by the text of the large file as the writer made it. This catches lost, repeated and reordered pages in a single comparison. ToolOutput returns an empty string when a tool fails, so I also require that the joined text is not empty; otherwise empty strings on both sides would compare equal.

These tests need a finished join as plain bytes, and so do two tests that already exist. The one-part test spells out the buffer, the join, Add and End, and the spill test has a lambda doing nearly the same for a list of parts. I make one helper, Joined, which takes the parts, the bounds and optionally a counter for what was spilled, and both tests use it. It still expects Written from each Add and true from End, so a failing part is reported as before.

The only difference is that the one-part test now reports such a failure and carries on, where its ASSERT lines used to leave the test at once. The test is still marked as failed, so nothing is loosened. In the spill test the lambda set the counter to 0 itself, whereas the helper adds to it. Both counters start at 0 in the test, so the sums are the same.

The refusals come next. The existing cases feed a good part followed by half a file, and a page tree with an odd root. I add two inputs that can reach a caller by mistake: no bytes at all, and the output of Compact with its default packed layout. The contract asks for one cross-reference table in the clear, and a packed file has a compressed stream instead, so both should give NotRead. Each is the first part of its own join, so the device must still hold 0 bytes, and End must answer false.

The full device is tested at 2000 bytes only, where Add itself fails. If End ignored a refused write, that case would still pass, because End already has an earlier failure to report. So I measure: one join writes the part into a QBuffer, and a second join gets a TFullDevice with room for that size plus 1. Under the present check Add gives WriteFailed; here Add gives Written, and the false has to come from End, whose page tree, catalogue and cross-reference cannot fit into 1 byte. The extra byte keeps the test independent of whether the device counts its limit as inclusive.

For the spill I set NewHeld to 0 and an opener that returns a null pointer. The spill test already shows that NewHeld at 0 sends data to the spill for parts like these, so the opener is sure to be asked. The contract treats a spill that cannot be opened like a device that refuses bytes, hence WriteFailed from Add and false from End. The bounds are a named constant that outlives the join, so the test does not depend on whether TJoin copies them.

The rest is small. The file's opening comment names the new subjects, and memory and vector are included directly, because the file now writes std::unique_ptr and a function signature with std::vector itself. The expectations come from the documented contract and from what the neighbouring tests already establish, so the program itself should need no change. What remains to be checked when the tests run is that pdfinfo prints the title in the plain form I match.

@@ -1,7 +1,9 @@
 // Parts of a PDF job joined into one finished file: the platform's writer writes each part, the
 // join finishes each and writes them one after the other under one page tree — pages in their
 // order, objects numbered without a gap, what an earlier part wrote referenced rather than written
-// again — and a part it cannot read or a device that refuses bytes stops it.
+// again, the first part's title the file's, a part that unpacks beyond its bound joined with its
+// contents as written — and a part it cannot read, or a device or a spill that refuses bytes,
+// stops it.
 #include "platform/printing/PdfCompact.h"
 
 #include "PdfFixtures.h"
@@ -19,19 +21,23 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // The platform's writer's file of a part: pages of A6, each with the same line of every glyph the
 // parts use first (so that the writer's subsets of the font are the same in every part), a line
-// "Teil <part> Seite <page>" and the same picture.
-QByteArray WrittenPart(int part, int pages)
+// "Teil <part> Seite <page>" and the same picture; the title is that of its document information.
+QByteArray WrittenPart(int part, int pages, const QString& title = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    writer.setTitle(title);
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF()));
     const QImage picture = PdfFixtures::TestPicture();
@@ -52,6 +58,25 @@
 
 using PdfFixtures::Saved;
 using PdfFixtures::TFullDevice;
+
+// The parts joined within the bounds into one finished file; to spilled, when given, is added the
+// most that the spill file held of each part.
+QByteArray Joined(const std::vector<QByteArray>& parts, const PdfCompact::TBounds& bounds = {},
+                  qint64* spilled = nullptr)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    PdfCompact::TJoin join(out, bounds);
+    for (const QByteArray& part : parts) {
+        PdfCompact::TStatistics statistics;
+        EXPECT_EQ(join.Add(part, &statistics), PdfCompact::TResult::Written);
+        if (spilled)
+            *spilled += statistics.SpilledPeak;
+    }
+    EXPECT_TRUE(join.End());
+    return bytes;
+}
 
 } // namespace
 
@@ -123,12 +148,7 @@
     const QByteArray part = WrittenPart(1, 2);
     const auto alone = PdfCompact::Compact(part);
     ASSERT_TRUE(alone.has_value());
-    QByteArray joined;
-    QBuffer out(&joined);
-    out.open(QIODevice::WriteOnly);
-    PdfCompact::TJoin join(out);
-    ASSERT_EQ(join.Add(part), PdfCompact::TResult::Written);
-    ASSERT_TRUE(join.End());
+    const QByteArray joined = Joined({part});
     const QString a = Saved(dir, QStringLiteral("alone.pdf"), *alone);
     const QString b = Saved(dir, QStringLiteral("joined.pdf"), joined);
     EXPECT_EQ(TestSupport::ToolOutput("pdftotext", {a, "-"}), TestSupport::ToolOutput("pdftotext", {b, "-"}));
@@ -136,6 +156,50 @@
     EXPECT_LT(joined.size(), alone->size() + 300);
 }
 
+// The file's document information is the first part's.
+TEST(PdfJoin, TheFirstPartsTitleIsTheFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray joined = Joined({WrittenPart(1, 1, QStringLiteral("Erster Auftrag")),
+                                      WrittenPart(2, 2, QStringLiteral("Zweiter Auftrag"))});
+    const QString pdf = Saved(dir, QStringLiteral("joined.pdf"), joined);
+    const QString info = TestSupport::ToolOutput("pdfinfo", {pdf});
+    const QRegularExpression title(QStringLiteral("^Title: +Erster Auftrag$"), QRegularExpression::MultilineOption);
+    const QRegularExpression pages(QStringLiteral("^Pages: +3$"), QRegularExpression::MultilineOption);
+    EXPECT_TRUE(info.contains(title)) << info.toStdString();
+    EXPECT_TRUE(info.contains(pages)) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("Zweiter"))) << info.toStdString();
+}
+
+// A part whose contents unpack beyond its bound, a file the pass does not read alone, is joined
+// all the same, its contents as the writer wrote them.
+TEST(PdfJoin, APartBeyondItsBoundIsJoinedAsWritten)
+{
+    QTemporaryDir dir;
+    const PdfCompact::TBounds bounds{.File = 200'000, .PerFileByte = 1};
+    const QByteArray first = WrittenPart(1, 2);
+    const QByteArray large = PdfFixtures::ManyLinesFile(2, 20000);
+    ASSERT_FALSE(PdfCompact::Compact(large, nullptr, PdfCompact::TLayout::Packed, bounds).has_value());
+    QByteArray joined;
+    QBuffer out(&joined);
+    out.open(QIODevice::WriteOnly);
+    PdfCompact::TJoin join(out, bounds);
+    PdfCompact::TStatistics within, beyond;
+    ASSERT_EQ(join.Add(first, &within), PdfCompact::TResult::Written);
+    ASSERT_EQ(join.Add(large, &beyond), PdfCompact::TResult::Written);
+    ASSERT_TRUE(join.End());
+    EXPECT_GT(within.ContentsRewritten, 0);
+    EXPECT_EQ(beyond.ContentsRewritten, 0);
+    EXPECT_EQ(join.Pages(), 2 + 2);
+    const auto text = [&](const QString& name, const QByteArray& bytes) {
+        return TestSupport::ToolOutput("pdftotext", {Saved(dir, name, bytes), "-"});
+    };
+    const QString whole = text(QStringLiteral("joined.pdf"), joined);
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_EQ(whole, text(QStringLiteral("first.pdf"), Joined({first}, bounds))
+                  + text(QStringLiteral("large.pdf"), large));
+}
+
 // Parts whose new data all go to the spill file are joined to the same bytes (what an earlier part
 // wrote is found by the digest of data read back from it).
 TEST(PdfJoin, PartsWithTheirNewDataSpilledAreTheSameBytes)
@@ -143,24 +207,10 @@
     std::vector<QByteArray> parts;
     for (int part = 1; part <= 3; ++part)
         parts.push_back(WrittenPart(part, 2));
-    const auto joined = [&](const PdfCompact::TBounds& bounds, qint64& spilled) {
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        PdfCompact::TJoin join(out, bounds);
-        spilled = 0;
-        for (const QByteArray& part : parts) {
-            PdfCompact::TStatistics statistics;
-            EXPECT_EQ(join.Add(part, &statistics), PdfCompact::TResult::Written);
-            spilled += statistics.SpilledPeak;
-        }
-        EXPECT_TRUE(join.End());
-        return bytes;
-    };
     qint64 held = 0, spilled = 0;
-    const QByteArray inMemory = joined({}, held);
+    const QByteArray inMemory = Joined(parts, {}, &held);
     EXPECT_EQ(held, 0);
-    EXPECT_EQ(joined({.NewHeld = 0}, spilled), inMemory);
+    EXPECT_EQ(Joined(parts, {.NewHeld = 0}, &spilled), inMemory);
     EXPECT_GT(spilled, 3 * 100);
 }
 
@@ -178,6 +228,19 @@
         EXPECT_EQ(out.size(), written) << "nothing of it written";
         EXPECT_EQ(join.Add(part), PdfCompact::TResult::NotRead) << "the join stays stopped";
         EXPECT_FALSE(join.End());
+    }
+    {
+        SCOPED_TRACE("a first part that is empty, or finished and packed already");
+        const auto finished = PdfCompact::Compact(part);
+        ASSERT_TRUE(finished.has_value());
+        for (const QByteArray& refused : {QByteArray(), *finished}) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            PdfCompact::TJoin join(out);
+            EXPECT_EQ(join.Add(refused), PdfCompact::TResult::NotRead) << refused.size() << " bytes";
+            EXPECT_EQ(out.size(), 0);
+            EXPECT_FALSE(join.End());
+        }
     }
     {
         SCOPED_TRACE("a page tree's root that has a parent already");
@@ -203,6 +266,26 @@
         EXPECT_FALSE(join.End());
     }
     {
+        SCOPED_TRACE("a device with room for the part, not for the file's end");
+        QBuffer roomy;
+        roomy.open(QIODevice::WriteOnly);
+        PdfCompact::TJoin measured(roomy);
+        ASSERT_EQ(measured.Add(part), PdfCompact::TResult::Written);
+        TFullDevice out(roomy.size() + 1);
+        PdfCompact::TJoin join(out);
+        EXPECT_EQ(join.Add(part), PdfCompact::TResult::Written);
+        EXPECT_FALSE(join.End());
+    }
+    {
+        SCOPED_TRACE("a spill that cannot be opened");
+        const PdfCompact::TBounds bounds{.NewHeld = 0, .Spill = [] { return std::unique_ptr<QIODevice>(); }};
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        PdfCompact::TJoin join(out, bounds);
+        EXPECT_EQ(join.Add(part), PdfCompact::TResult::WriteFailed);
+        EXPECT_FALSE(join.End());
+    }
+    {
         SCOPED_TRACE("no part");
         QBuffer out;
         out.open(QIODevice::WriteOnly);
